A polyline pick decides whether the user drew anything by comparing two DXF exports byte for byte, and it reads each file as soon as it exists. Two exports of one object can differ outside their entities, and a file can be caught half written. Either way, the user's earlier object can be taken for a new polyline and erased, or a new one can lose vertices. Judge by the exported entities where both files have a complete ENTITIES section, and wait for a file that is still growing. The wait stays cancellable. A file that stops changing without its end marker is still accepted, after the file limit.

The pick has no direct way to ask the CAD program whether a new object exists, so DrawPolyline infers it. It exports the last object, starts the polyline command, exports the last object again and looks at the two results. The test is `after == before` on the complete contents of both files. Equal contents mean that nothing was drawn, and any difference means that a polyline was drawn.

That rule is too sensitive in one direction. A DXF file can carry more than its entities. Its HEADER section may hold time variables such as `$TDUPDATE`, and these can move between two exports although the object has not changed. If the user ends the command without drawing, one differing digit in the header is enough to make the pick believe in a new polyline.

The consequence is worse than a wrong message. The comment at the top says that both routes erase the polyline after reading it. An object that the user drew long ago can therefore be handed back as the answer and disappear from the drawing. A false "nothing drawn" only costs a second attempt, whereas a false "drawn" costs the user's work.

The second weakness is in ExportLastObject. Once the file exists, the function calls ReadCadOutputFile and returns the result. Existence says nothing about completeness, because a program usually creates a file first and fills it afterwards. The loop above already allows for a file that arrives late, but not for one that arrives in pieces.

A partial read hurts at either end. If the first export is cut short and the second is complete, they differ, and the old object again passes for a new one. If the second export is cut short, the text can stop between two vertices. The reader in `cad/line_dxf.h` takes the vertices it finds, so such a file probably yields a shorter outline without an error.

For the comparison, I consider only the ENTITIES section of each file. DxfGroupReader already turns a DXF text into code and value pairs, so ExportedEntities can walk the groups, find the section by its name and collect what lies between that name and ENDSEC. Each pair is written back in one fixed form, which means that line endings and padding do not count as a difference either.

An alternative is to compare parsed vertices, since ParseDxfPolyline is at hand. I reject it because the last object before the command need not be a polyline at all, and because two polylines drawn at the same place have equal vertices. The full entity groups keep the handle in group 5 where the program writes one, so a new polyline traced exactly over the old one still counts as new in such files.

The comparison also needs a rule for files it cannot take apart. ExportedEntities returns no value when the groups run out before ENDSEC, which covers an unreadable file and one without the section. SameLastObject then reports the same object only if the bytes are equal, which is today's rule. A damaged second export that differs from the first therefore still leaves DrawPolyline as a success and reaches whatever parses it, so its specific message is not replaced by "nothing drawn".

For completeness, I rely on the format itself: a DXF text ends with group code 0 and the value EOF. IsWholeExport examines only the tail of the bytes. It also checks the code line, because a text value could happen to read EOF at the very point where the writing has paused. A finished file passes on the first read, so the usual pick takes no additional Sleep.

If the end marker is missing, ExportLastObject sleeps for kPollStep, reads again and compares. Each change starts `limits.file` afresh, so a file that keeps growing is not cut off by a limit measured from the end of the command. When the bytes stay the same for the whole limit, they are accepted as they are. Refusing them would break picks with a program that omits the marker, and such picks work today. Their price is the extra wait on each export, 2000 ms with the default limit.

Two exits need care inside this loop. The user may give up while the file is growing, so `cancelled()` is asked before each sleep and returns the same messageless failure as the other waits. A read that fails is returned at once, both the first one and any later one, because ReadCadOutputFile already supplies the message with the path. The bytes go into the optional only at the end, so a failed read leaves it without a value.

Suppose both exports contain the same LWPOLYLINE, while `$TDUPDATE` is 2460000.25 in the first and 2460000.26 in the second. Under the present condition the strings differ, so DrawPolyline moves the second one into `exported` and returns Ok. Under the new condition the bytes still differ, but the collected entities are equal, and the result is kIdsNoPolylineDrawn with the object left in place.

Now suppose the second export of a square is first seen when it ends after the vertices 0,0 and 4,0. At present these bytes are returned, and the outline has two vertices instead of four. With the new loop the tail is not an EOF group, so the function sleeps 100 ms and reads again. It returns once the remaining vertices and the end marker are there. If there was no file before the command, `before` is empty and any export that appears afterwards counts as a drawn object, as it does now.

Tests should pin down the header case with kIdsNoPolylineDrawn and no erase command sent, and a polyline with the same vertices but another handle as a successful pick. For the wait, a fake window system can append the rest of the file during Sleep, once for the first export and once for the second. Further cases are a cancel while the file is incomplete, which must give an empty message, and a file without EOF that stays unchanged, which must still be accepted after `limits.file`.

@@ -1,11 +1,14 @@
 // The polyline picks of automation programs (automation_picks.h).
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cad/automation_picks.h"
 #include "cad/cad_string_ids.h"
 #include "cad/command_text.h"
 #include "cad/dispatch_ids.h"
+#include "cad/dxf_groups.h"
 #include "cad/line_dxf.h"
 #include "platform/format.h"
 #include "platform/string_table.h"
@@ -15,7 +18,7 @@
 
 // Has the user draw a polyline in the connected CAD program and hands back its vertices.
 // DrawPolyline exports the last object to a DXF file, starts the polyline command, exports again
-// and takes a difference between the two files as the sign of a new object. For IntelliCAD-type
+// and takes a difference between their entities as the sign of a new object. For IntelliCAD-type
 // programs the vertices are parsed from that second export; for the others the export is only
 // checked, and a selection set then reads the vertices. Both routes erase the polyline after
 // reading it. The calls run inside OnDrawing, which connects first and turns their exceptions into
@@ -59,6 +62,55 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether the bytes reach the end of a DXF text, the group 0 with the value EOF. Only the tail is
+// looked at. The code line counts too, since a text value may read EOF as well and be the last
+// line written so far.
+bool IsWholeExport(const std::string& bytes) {
+    constexpr std::string_view kEndValue = "\nEOF";
+    std::string_view text = bytes;
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.ends_with(kEndValue)) return false;
+    text.remove_suffix(kEndValue.size());
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    return text.substr(text.find_last_of(" \t\n") + 1) == "0";
+}
+
+// The groups of the ENTITIES section, each as its code and its value on a line of their own, so
+// that line ends and padding make no difference. Nothing when the file has no such section, when
+// the section does not end, or when a line before its end is not readable.
+std::optional<std::string> ExportedEntities(const std::string& bytes) {
+    DxfGroupReader groups(bytes, "Line.dxf");
+    std::string entities;
+    bool sectionStarts = false;  // the last group was 0 SECTION, its name comes next
+    bool inEntities = false;
+    while (groups.Next()) {
+        const int code = groups.Code();
+        const std::string_view value = groups.Value();
+        if (!inEntities) {
+            inEntities = sectionStarts && code == 2 && value == "ENTITIES";
+            sectionStarts = code == 0 && value == "SECTION";
+            continue;
+        }
+        if (code == 0 && value == "ENDSEC") return entities;
+        entities += std::to_string(code);
+        entities += '\n';
+        entities.append(value);
+        entities += '\n';
+    }
+    return std::nullopt;
+}
+
+// Whether two exports show the same last object. The header may hold times that move from one
+// export to the next, so files that differ are compared by their entities. An entity's handle is
+// among its groups where the program writes one, and tells a new polyline from an equal one below
+// it. Files whose entities cannot be told are the same only byte for byte.
+bool SameLastObject(const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    const std::optional<std::string> entitiesBefore = ExportedEntities(before);
+    return entitiesBefore && entitiesBefore == ExportedEntities(after);
 }
 
 // The set of an earlier pick that failed half-way is removed first, so
@@ -117,7 +169,8 @@
 }
 
 // Leaves bytes empty (nullopt) with an Ok status when no file appears in time, so callers must
-// test the optional as well as the status.
+// test the optional as well as the status. A file that has appeared is read again until it holds
+// its end, or until it has not changed for limits.file.
 Status AutomationCadSession::ExportLastObject(const AutomationSession& session, std::optional<std::string>& bytes) {
     bytes.reset();
     const std::string path = ExportPath();
@@ -138,13 +191,30 @@
         if (windows_.Now() >= deadline) return Status::Ok();  // an empty drawing exports nothing
         windows_.Sleep(kPollStep);
     }
-    bytes.emplace();
-    return ReadCadOutputFile(path, *bytes);
-}
-
-// The two exports are compared as whole files. No file before and one after means the first object
-// was drawn; the same bytes twice mean the user ended the command without drawing. A file before
-// but none after is reported as an export that cannot be opened, since the drawing was not empty.
+    std::string read;
+    if (Status s = ReadCadOutputFile(path, read); !s) return s;
+    // The file can be there before all of it is written. Half a file would differ from the other
+    // export of the same object, or lack vertices. Each change starts the limit again, so a file
+    // that keeps growing is not cut off.
+    auto settled = windows_.Now() + limits.file;
+    while (!IsWholeExport(read)) {
+        if (cancelled()) return Status::Error(0);
+        if (windows_.Now() >= settled) break;  // no end marker will come: taken as it is
+        windows_.Sleep(kPollStep);
+        std::string again;
+        if (Status s = ReadCadOutputFile(path, again); !s) return s;
+        if (again == read) continue;
+        read = std::move(again);
+        settled = windows_.Now() + limits.file;
+    }
+    bytes = std::move(read);
+    return Status::Ok();
+}
+
+// The two exports are compared by the object they show (SameLastObject). No file before and one
+// after means the first object was drawn; the same object twice means the user ended the command
+// without drawing, and that object is the user's own, not to be read or erased. A file before but
+// none after is reported as an export that cannot be opened, since the drawing was not empty.
 Status AutomationCadSession::DrawPolyline(const AutomationSession& session, std::string& exported) {
     std::optional<std::string> before, after;
     if (Status s = ExportLastObject(session, before); !s) return s;
@@ -153,7 +223,7 @@
     if (Status s = WaitForCommandEnd(session); !s) return s;
     if (Status s = ExportLastObject(session, after); !s) return s;
     if (!after && before) return CannotOpen(ExportPath());
-    if (!after || after == before) return Status::Error(kIdsNoPolylineDrawn);
+    if (!after || (before && SameLastObject(*before, *after))) return Status::Error(kIdsNoPolylineDrawn);
     exported = std::move(*after);
     return Status::Ok();
 }
